The MIDI controller mapping test would miss two bounds mistakes in the wrapper: turning away a controller on the very edge of the table, and accepting a negative controller that falls on another channel's entry. Cover both, since either one gives hosts wrong mappings.

The cases in `outside` all expect `kResultFalse`, and they probe the table of 16 channels by 130 controllers from beyond its limits. Two kinds of faulty bounds check still get past them. The first is a check that is one step too strict. If the wrapper accepted only controllers below 129, every pair in `outside` would still be refused, yet a legal request for channel 0 with controller 129 would be refused too. The second is a check that limits the controller from above but handles negative values only through the flat index, which is channel times 130 plus controller.

The present negative pairs do not expose that second fault. Channel 0 with controller -1 gives flat index -1, and channel -1 with controller 0 gives -130, so both lie before the table and even a flat check refuses them. Channel 1 with controller -1 gives 129, which is channel 0's last entry, so the same faulty check would answer `kResultTrue` with another channel's parameter. This mirrors the existing pair of channel 0 and controller 130, which lands on channel 1's first entry. The new pair therefore belongs in `outside`, where the loop also confirms that `id` keeps its value of 12345.

For the accepting side I want the four corners: channels 0 and 15, each with controllers 0 and 129. A limit that is off by one in either dimension refuses at least one of them, so walking all 2080 entries would add little for this purpose. The corners need their own loop because they expect `kResultTrue`, but they can reuse `Case` and the same failure message, which names the channel and controller.

I check only the result code for the corners. The parameter numbers behind them are the wrapper's own choice, and pinning them would tie the test to something it does not need. The wrapper probably checks each dimension separately already, in which case both additions hold without any change to it.

@@ -232,9 +232,10 @@
     struct Case { Steinberg::int16 channel; Steinberg::Vst::CtrlNumber controller; };
     // Valid channels are 0..15 and controllers 0..129. Channel 0 with controller 130 would land on
     // channel 1's first entry, flat index 130, while channel 15 with 130 would be index 2080, just
-    // past the end. The rest cover a channel too high, negative values and a controller far out of
+    // past the end. Channel 1 with controller -1 would land back on channel 0's last entry, index
+    // 129. The rest cover a channel too high, other negative values and a controller far out of
     // range.
-    const Case outside[] { { 0, Steinberg::Vst::kCtrlProgramChange }, { 15, 130 }, { 16, 0 }, { -1, 0 }, { 0, -1 }, { 0, 200 } };
+    const Case outside[] { { 0, Steinberg::Vst::kCtrlProgramChange }, { 15, 130 }, { 16, 0 }, { -1, 0 }, { 0, -1 }, { 1, -1 }, { 0, 200 } };
 
     for (const auto& c : outside)
     {
@@ -244,5 +245,15 @@
             << "channel " << c.channel << ", controller " << c.controller;
         EXPECT_EQ (id, 12345u);
     }
+
+    // The corners still belong to the table, so a bounds check one step too strict in either
+    // dimension fails here. Channel 15 with controller 129 is the very last entry, index 2079.
+    const Case corners[] { { 0, 0 }, { 0, 129 }, { 15, 0 }, { 15, 129 } };
+
+    for (const auto& c : corners)
+    {
+        EXPECT_EQ (mapping->getMidiControllerAssignment (0, c.channel, c.controller, id), Steinberg::kResultTrue)
+            << "channel " << c.channel << ", controller " << c.controller;
+    }
 }
 #endif
